When a Windows backup stream is restored into an output that already holds bytes, the gaps between its records keep the old content. A sparse file restored that way reads back stale data where the backup had a hole, and a hole at the end of the file gets a single zero byte at its last position while everything before that stays old. Holes inside the restored range should read as zeros whatever the output held before. Restoring into an empty output should still leave real holes, and progress should still count only bytes that come from the records.

RestoreWindowsStream keeps two positions. `written_end` is where real bytes stop, and `promised_end` is where the records say the file stops. For a non-empty record it checks the order, seeks the output to the record's offset and copies the bytes. Nothing looks at the range between the previous `written_end` and the new offset. The seek simply jumps over it.

That is right for an output with nothing behind the current position, because a range that was never written reads as zeros. It is wrong once the output already has content. The function itself allows for that case: the comment at the seek says that the output may have been written before this stream. The restore can also accept a regular file that exists already. Whether opening such a file always discards its content still has to be checked, but this function should not depend on it.

Take an output that holds 8192 bytes of 0x41, and a stream with a data record of 100 bytes followed by a sparse block at offset 4096 with 10 bytes. Today bytes 0 to 99 and 4096 to 4105 come from the stream, and the 3996 bytes from 100 to 4095 are still 0x41. The backup says that they are a hole, so they should be zero. No error is raised, so the caller takes the wrong content for a good restore.

The end of the stream has the same fault. With 2000 old bytes, a data record of 100 bytes and an empty sparse block at 4096, the present code seeks to 4095 and writes one zero. The length of 4096 is correct, but bytes 100 to 1999 keep their old values. The single byte only fixes the length and was never meant to clear anything.

The cure is to write zeros over the part of a hole that overlaps content already in the output. That part starts at the written end and stops at the smaller of the hole's end and the output's size. Past the output's size there is nothing to clear, so seeking still leaves a real hole there. With an empty output, the size at the first hole equals the bytes this stream has written so far, so the range to clear is empty and not one extra byte is written.

I considered calling Truncate at the first hole, which would drop all old bytes at once and avoid writing zeros. It would also drop old bytes past the last record, which this function leaves alone today, and changing the final length of the output is a different decision. It would also make the restore depend on the output being able to shrink, where so far it only needs to seek and write. Writing zeros costs some output, but only where old content really exists.

The other tempting shortcut is to write zeros over the whole hole without asking for the size. That would turn every sparse file into a fully allocated one, and a hole of many gigabytes would become that many bytes of writing. So the size has to be known. I ask for it only when the first hole turns up, because a stream without holes has no use for it, and the default Size moves the file position to the end and back.

One measurement is enough. Records come in rising order, so after the first hole the output can only grow through this function's own writes, and those always end at the written end. For any later hole, the old content still in front of us is therefore the part of the measured size that lies past the written end. If the written end has already passed that size, the range is empty. Size can also fail through the output's sticky error, so I check that error right after the call and return it.

The start of the hole has to be the written end and not the promised end. An empty sparse block moves the promised end without writing anything, so a stream with 100 data bytes, an empty block at 4096 and a 10-byte block at 8192 has a single hole from 100 to 8192. Starting at the promised end would leave 100 to 4095 stale. The same clearing step then serves both a hole before a block and a hole at the end of the stream.

This gives the logic more state than two local integers: the written end, the promised end, and the old size with a flag telling whether it has been measured. It is used from two places in the loop. I therefore move the output side into a small local class, RangeWriter. Its Place checks and copies one range, and its Finish handles the end of the stream. The loop keeps reading headers and deciding what a record is. The order check moves with its error code and its site unchanged, and two comments that point to it have to point to Place instead.

In the first example, the data record at offset 0 opens no hole, so no size is measured. The block at 4096 does: the old size is 8192, the stop is 4096, and 3996 zeros go out in one write, since the buffer holds kBackupChunkSize bytes. Then the ten bytes follow at 4096. In the second example the stop is 2000, so 1900 zeros are written from 100 on, and the final zero at 4095 gives the length as before.

Clearing can be long when the old file is large, so it asks the callback for a cancel before each block, as the copying does. It needs an error site of its own. I take a line value between the one of the order check, 759, and the first one of the copying, 779, so that a cancel there can be told apart. The cleared bytes are not passed to Progress, because they do not come from the backup, and the final zero byte is not counted today either. The zeros go through the shared buffer, which is safe because the clearing is over before the record's bytes are read into it.

One point needs checking outside this function. A record that the processor handles itself does not move the written end. If some processor wrote main data into the same output on its own, a later hole handled here would clear that data. ProcessWinntStream is given the reader, the header and the callback but not the output, so this is probably not done anywhere, but it is worth a look.

Tests should start from a filled output and pin down both examples byte by byte, including that bytes 4106 to 8191 of the first one stay 0x41. A third should use a hole larger than the buffer over old content, and a fourth the empty block between two written ranges. A cancel during clearing should return kFileErrorCanceled. For an output that starts empty, a recording output should see no zeros written before a later block, and in all these cases the Progress total should equal the data bytes copied.

@@ -55,6 +55,85 @@
     }
     return Common::Error();
 }
+
+// Lays the ranges of a record stream into the output, in rising order. The holes between them
+// read as zeros afterwards, even where the output held older bytes.
+class RangeWriter {
+public:
+    RangeWriter(ro_file& output, std::vector<unsigned char>& buffer, BackupCallback* callback)
+        : output_(output), buffer_(buffer), callback_(callback) {}
+
+    // Copies `length` bytes of the reader to `offset`. A range that starts before the end of the
+    // earlier ones is corrupt.
+    Common::Error Place(si_file& reader, int64_t offset, uint64_t length) {
+        const auto signed_length = static_cast<int64_t>(length);
+        // The end must also stay representable: a position past it would wrap.
+        if (offset < promised_end_ || signed_length < 0 || offset > INT64_MAX - signed_length)
+            return MakeFileError(kFileErrorCorrupted,
+                                 COMMON_ERROR_SITE(kBackupSource, "RestoreWindowsStream", 759));
+        // Set before the test for an empty block, so that a hole at the end of the file is
+        // remembered.
+        promised_end_ = offset + signed_length;
+        if (signed_length == 0) return Common::Error();
+        Common::Error cleared = ClearHole(offset);
+        if (cleared.Failed()) return cleared;
+        // Positioned absolutely: the output may have been written before this stream.
+        output_.Seek(offset);
+        Common::Error copied = CopyBytes(reader, output_, length, buffer_, callback_);
+        if (copied.Failed()) return copied;
+        written_end_ = promised_end_;
+        return Common::Error();
+    }
+
+    // A hole at the end still counts toward the file's length.
+    Common::Error Finish() {
+        if (written_end_ >= promised_end_) return Common::Error();
+        Common::Error cleared = ClearHole(promised_end_);
+        if (cleared.Failed()) return cleared;
+        output_.Seek(promised_end_ - 1);
+        const unsigned char zero = 0;
+        if (!Write(output_, &zero, 1)) return output_.TakeError();
+        return Common::Error();
+    }
+
+private:
+    // Zeroes what the output already holds between `written_end_` and `end`. Past its old size
+    // nothing is written, so the hole stays a real one there.
+    Common::Error ClearHole(int64_t end) {
+        if (written_end_ >= end) return Common::Error();
+        // Once is enough: later growth comes from this class and never passes `written_end_`.
+        if (!measured_) {
+            old_size_ = output_.Size();
+            if (output_.error.Failed()) return output_.TakeError();
+            measured_ = true;
+        }
+        auto at = static_cast<uint64_t>(written_end_);
+        const uint64_t stop = std::min<uint64_t>(static_cast<uint64_t>(end), old_size_);
+        if (at >= stop) return Common::Error();
+        std::fill(buffer_.begin(), buffer_.end(), static_cast<unsigned char>(0));
+        output_.Seek(written_end_);
+        while (at < stop) {
+            if (IsBackupCanceled(callback_))
+                return Canceled(COMMON_ERROR_SITE(kBackupSource, "RestoreWindowsStream", 765));
+            const uint64_t block = std::min<uint64_t>(stop - at, buffer_.size());
+            // Not reported as progress: these bytes do not come from the backup.
+            if (!Write(output_, buffer_.data(), block)) return output_.TakeError();
+            at += block;
+        }
+        return Common::Error();
+    }
+
+    ro_file& output_;
+    std::vector<unsigned char>& buffer_;
+    BackupCallback* callback_;
+    // `written_end_` is where real bytes stop, `promised_end_` where the records say the file
+    // stops. They differ after an empty sparse block: 100 data bytes, then a block at offset 4096
+    // with length 0, give 100 and 4096.
+    int64_t written_end_ = 0;
+    int64_t promised_end_ = 0;
+    uint64_t old_size_ = 0;  // valid once `measured_` is set
+    bool measured_ = false;
+};
 
 }  // namespace
 
@@ -87,29 +166,17 @@
 // Reads header after header until the reader ends exactly between two records. The processor is
 // offered each record first; what it does not support is written here as data or a sparse block,
 // or skipped. The reader only moves forward, so each branch has to consume its record completely
-// before the next header is read.
+// before the next header is read. Ranges that the records leave out read as zeros afterwards.
 Common::Error RestoreWindowsStream(RestoreHelpers::CommonRestoreChunkProcessor& processor,
                                    si_file& reader, ro_file& output, BackupCallback* callback) {
     std::vector<unsigned char> buffer(kBackupChunkSize);
-    // `written_end` is where real bytes stop, `promised_end` where the records say the file stops.
-    // They differ after an empty sparse block: 100 data bytes, then a block at offset 4096 with
-    // length 0, give 100 and 4096, and the end of the stream then writes one zero at 4095.
-    int64_t written_end = 0;
-    int64_t promised_end = 0;
+    RangeWriter writer(output, buffer, callback);
     for (;;) {
         unsigned char raw[kWinntHeaderSize];
         uint64_t read = 0;
         reader.Read(raw, sizeof raw, read);
         if (reader.error.Failed()) return reader.TakeError();
-        if (read == 0) {
-            // A hole at the end still counts toward the file's length.
-            if (written_end < promised_end) {
-                output.Seek(promised_end - 1);
-                const unsigned char zero = 0;
-                if (!Write(output, &zero, 1)) return output.TakeError();
-            }
-            return Common::Error();
-        }
+        if (read == 0) return writer.Finish();
         if (read < sizeof raw)
             return MakeFileError(kFileErrorEndOfFile,
                                  COMMON_ERROR_SITE(kBackupSource, "RestoreWindowsStream", 704));
@@ -127,8 +194,8 @@
 
         int64_t offset = 0;
         uint64_t length = 0;
-        // Plain data carries no offset and starts at 0. Once `promised_end` is above 0, another
-        // such record fails the order check below.
+        // Plain data carries no offset and starts at 0. Once the records promise more than 0
+        // bytes, another such record fails the order check in RangeWriter::Place.
         if (header.id == kWinntStreamData && header.name_size == 0) {
             length = header.size;
         } else if (header.id == kWinntStreamSparseBlock && header.name_size == 0) {
@@ -139,8 +206,8 @@
                                      COMMON_ERROR_SITE(kBackupSource, "RestoreWindowsStream", 727));
             unsigned char bytes[8];
             if (!Read(reader, bytes, sizeof bytes)) return reader.TakeError();
-            // An offset above INT64_MAX turns negative here and is rejected below, as
-            // `promised_end` is never negative.
+            // An offset above INT64_MAX turns negative here and is rejected by
+            // RangeWriter::Place, as the end of the earlier ranges is never negative.
             offset = static_cast<int64_t>(Common::LoadLe64(bytes));
             length = header.size - 8;
         } else {
@@ -149,19 +216,7 @@
             if (skipped.Failed()) return skipped;
             continue;
         }
-        const auto signed_length = static_cast<int64_t>(length);
-        // The end must also stay representable: a position past it would wrap.
-        if (offset < promised_end || signed_length < 0 || offset > INT64_MAX - signed_length)
-            return MakeFileError(kFileErrorCorrupted,
-                                 COMMON_ERROR_SITE(kBackupSource, "RestoreWindowsStream", 759));
-        // Set before the test for an empty block, so that a hole at the end of the file is
-        // remembered.
-        promised_end = offset + signed_length;
-        if (signed_length == 0) continue;
-        // Positioned absolutely: the output may have been written before this stream.
-        output.Seek(offset);
-        Common::Error copied = CopyBytes(reader, output, length, buffer, callback);
-        if (copied.Failed()) return copied;
-        written_end = promised_end;
-    }
-}
+        Common::Error placed = writer.Place(reader, offset, length);
+        if (placed.Failed()) return placed;
+    }
+}
